The full screen round-trip test only ever starts from the window as start-up placed it. A switch back that always restored the start-up placement, and ignored where the window really was, would pass. Also cover windows placed elsewhere on the desktop, one smaller and one larger than at start-up. On every trip, check that calls made in full screen to resize or place the window, or to enter full screen again, change nothing. While in full screen, the reported windowed bounds must stay those held before entering. The full screen notification must come once per real switch, and not otherwise.

The test makes ten round trips, and each compares the client area after leaving full screen with `before`. That variable is read once, ahead of the loop, so every trip starts from and returns to the same rectangle. The checks are exact, but they pin down only one window.

This leaves a real hole. Suppose `setFullscreen(0)` ignored the window's actual place and always restored the 640 by 480 start-up rectangle. The first trip would pass, and so would the tenth, because that rectangle is the right answer every time. A player who moves and resizes the window is the one who would notice, and this test would not.

Three more things go unchecked. `app/window.h` says that `placeWindow` does nothing in full screen, that `windowedBounds` then gives the bounds leaving goes back to, and that `gFullscreenChanged` is called after every switch. They all belong to the round trip, and a real window manager is the right setting for them, so I cover them here.

I consider a second `TEST` with its own display and window. It would repeat the whole set-up, and it would also create a second `SdlPlatform` in one process whenever the tests run together. That probably works, but this test should not depend on it. Continuing the same loop on the same window is cheaper and also checks that a window which has already been through ten trips can be moved and still come back correctly.

So the ten start-up trips stay as they are, because they catch slow drift, and two further trips follow, each from an entry of `PLACES`. The first rectangle is 500 by 400 at 300,250 and the second is 800 by 600 at 20,40. Both fit on the 1024 by 768 screen. One is smaller than the start-up window and the other larger, so a restore with a fixed size fails in either direction.

For these trips `before` has to describe the newly placed window, so it is refilled after each placement. The later comparisons then need no change, since they already compare against `before`. The same holds for the final windowed check after the loop, which now compares with the last placed window.

The delicate part is knowing when a placement has finished. `placeWindow` takes an outer rectangle, while `xwininfo` reports the client area, and the window manager works in its own time. Reading the geometry immediately could catch a half-finished move and make it the baseline. I therefore wait with `waitUntil`, handling messages meanwhile as `waitForGeometry` does, until the X server's answer agrees with the request.

Agreement needs the thickness of the frame. The start-up window is 640 by 480 outside, so 640 minus `before.width` and 480 minus `before.height` are what the frame takes in each direction. The size can then be required exactly. The split between left and right, or top and bottom, is not known from those totals, so the client corner only has to lie between the outer corner and that corner plus the frame's share. That avoids any assumption about the theme's borders.

Take a frame that uses 2 pixels across and 25 down, which makes the start-up client area 638 by 455. Under the present lines all ten trips expect 638 by 455 at the start-up position. Under the new lines trip 11 places the 500 by 400 rectangle and waits for a client area of 498 by 375 with x from 300 to 302 and y from 250 to 275. After full screen that same reading must come back. A restore to 638 by 455 fails there at once, while today it goes unnoticed.

Trip 12 then uses the 800 by 600 rectangle, which gives 798 by 575 with the same frame. The index `trip - ROUND_TRIPS - 1` is 0 for trip 11 and 1 for trip 12, and the loop ends at `ROUND_TRIPS + PLACE_COUNT`, so both entries are used and nothing past them is read.

The calls that full screen should ignore are made today only when `trip` is 1. With several windows in play they are worth making on every trip, because a stray `setWindowSize(300, 300)` could damage the remembered placement and not the current size. I add `placeWindow` with a 300 by 300 rectangle beside it. The comparison after leaving then shows whether any of these calls altered the place the window goes back to.

For the bounds, I read `windowedBounds()` just before entering and compare its client size with `before`. In full screen I compare the bounds again, once after the screen geometry has settled and once after the ignored calls. I do not compare the frame corner with the rectangle I asked for, since the backend's idea of the position may lag behind the X server's for a moment. Comparing two readings of the same function does not have that problem. A `describe` overload turns the bounds into text, so a failure shows all four numbers at once.

For the notification, `logSwitch` appends the current `gFullscreen` to a string, in the same way as `logResize` records sizes. After entering, the string must be `[1]`. It must still be `[1]` after the repeated `setFullscreen(1)`, and `[1][0]` after leaving. Recording the value, and not just a count, also shows that the state has already changed when the callback runs. The last `setFullscreen(0)`, made on a window that is already windowed, must leave a cleared string empty. The hook is then set back to null, so nothing from this test stays attached.

What the test should pin down is therefore the contract of a round trip from any starting window, not from one lucky one. No existing check is loosened: the ten trips, the exact client geometry and the resize messages all stay. The cost is two more trips with two placements, and since the waits return as soon as they are met, the extra time should be small.

@@ -1,7 +1,9 @@
 // Full screen on and off with a real window manager: this test runs its own Xvfb with openbox,
 // since without a window manager full screen is not real under Xvfb. It skips when either
 // program is missing. The window's geometry is read back from the X server (xwininfo), not from
-// SDL, so that the test sees what the player sees.
+// SDL, so that the test sees what the player sees. The round trips start from the window as
+// start-up places it, then from windows placed elsewhere in other sizes, so that going back to
+// a fixed placement cannot pass for going back to the window's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +20,21 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
-constexpr int ROUND_TRIPS = 10;
+constexpr int ROUND_TRIPS = 10;  // from the placement start-up gives the window
+// Outer rectangles for one more round trip each: smaller and larger than the start-up window,
+// both wholly on the screen.
+constexpr int PLACE_COUNT = 2;
+constexpr ScreenRect PLACES[PLACE_COUNT] = {{300, 250, 500, 400}, {20, 40, 800, 600}};
 
 std::string gResizes;
 void logResize(int width, int height) {
   gResizes += "[" + std::to_string(width) + "," + std::to_string(height) + "]";
+}
+
+// The switches gFullscreenChanged told of, each as the gFullscreen of its moment.
+std::string gSwitches;
+void logSwitch() {
+  gSwitches += "[" + std::to_string(gFullscreen) + "]";
 }
 
 // The client area on the screen, as the X server has it.
@@ -81,6 +93,29 @@
     seen = readClientGeometry(xWindow);
     return seen == wanted && gClientWidth == static_cast<uint32_t>(wanted.width) &&
            gClientHeight == static_cast<uint32_t>(wanted.height);
+  });
+}
+
+std::string describe(const WindowBounds& b) {
+  return "client " + std::to_string(b.clientWidth) + "x" + std::to_string(b.clientHeight) +
+         ", frame at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Places the window and handles what arrives until the window manager has done it: the client
+// area has the outer size less the frame's share (both sides together) and lies inside the
+// outer rectangle, and the window procedure has been told its size.
+bool placeAndWait(SdlPlatform& platform, unsigned long xWindow, const ScreenRect& outer,
+                  int frameWidth, int frameHeight, ClientGeometry& seen) {
+  placeWindow(outer);
+  return waitUntil([&] {
+    handleMessages(platform);
+    seen = readClientGeometry(xWindow);
+    bool sized = seen.width == outer.width - frameWidth &&
+                 seen.height == outer.height - frameHeight;
+    bool inside = seen.x >= outer.x && seen.x <= outer.x + frameWidth && seen.y >= outer.y &&
+                  seen.y <= outer.y + frameHeight;
+    return sized && inside && gClientWidth == static_cast<uint32_t>(seen.width) &&
+           gClientHeight == static_cast<uint32_t>(seen.height);
   });
 }
 
@@ -110,11 +145,24 @@
   EXPECT_LE(before.width, 640);
   EXPECT_LT(before.height, 480);
   const ClientGeometry screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  // What the frame takes of the outer size, both sides together.
+  const int frameWidth = 640 - before.width;
+  const int frameHeight = 480 - before.height;
 
   gResizeSignal.connect(logResize);
-  for (int trip = 1; trip <= ROUND_TRIPS; ++trip) {
+  gFullscreenChanged = logSwitch;
+  for (int trip = 1; trip <= ROUND_TRIPS + PLACE_COUNT; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
+    if (trip > ROUND_TRIPS) {  // from here on, the window to come back to is another one
+      const ScreenRect& outer = PLACES[trip - ROUND_TRIPS - 1];
+      ASSERT_TRUE(placeAndWait(platform, xWindow, outer, frameWidth, frameHeight, before))
+          << "placed as " << describe(before);
+    }
+    const WindowBounds bounds = windowedBounds();
+    EXPECT_EQ(bounds.clientWidth, before.width);
+    EXPECT_EQ(bounds.clientHeight, before.height);
     gResizes.clear();
+    gSwitches.clear();
     setFullscreen(1);
     EXPECT_EQ(gFullscreen, 1);
     EXPECT_EQ(gClientWidth, static_cast<uint32_t>(SCREEN_WIDTH));
@@ -123,16 +171,22 @@
     ClientGeometry seen;
     EXPECT_TRUE(waitForGeometry(platform, xWindow, screen, seen)) << describe(seen);
 
-    if (trip == 1) {
-      std::string entered = gResizes;
-      setFullscreen(1);         // already in full screen: nothing happens
-      setWindowSize(300, 300);  // ignored in full screen
-      EXPECT_EQ(gResizes, entered);
-      EXPECT_EQ(gClientWidth, static_cast<uint32_t>(SCREEN_WIDTH));
-    }
+    EXPECT_EQ(gSwitches, "[1]");
+    // In full screen the bounds are the ones leaving it goes back to.
+    EXPECT_EQ(describe(windowedBounds()), describe(bounds));
+
+    std::string entered = gResizes;
+    setFullscreen(1);                 // already in full screen: nothing happens
+    setWindowSize(300, 300);          // ignored in full screen
+    placeWindow({60, 60, 300, 300});  // ignored as well
+    EXPECT_EQ(gResizes, entered);
+    EXPECT_EQ(gSwitches, "[1]");
+    EXPECT_EQ(describe(windowedBounds()), describe(bounds));
+    EXPECT_EQ(gClientWidth, static_cast<uint32_t>(SCREEN_WIDTH));
 
     setFullscreen(0);
     EXPECT_EQ(gFullscreen, 0);
+    EXPECT_EQ(gSwitches, "[1][0]");
     EXPECT_EQ(gClientWidth, static_cast<uint32_t>(before.width));
     EXPECT_EQ(gClientHeight, static_cast<uint32_t>(before.height));
     ASSERT_TRUE(waitForGeometry(platform, xWindow, before, seen))
@@ -140,7 +194,10 @@
   }
   gResizeSignal.disconnect(logResize);
 
+  gSwitches.clear();
   setFullscreen(0);  // windowed already: nothing happens
+  EXPECT_EQ(gSwitches, "");
+  gFullscreenChanged = nullptr;
   EXPECT_EQ(gClientWidth, static_cast<uint32_t>(before.width));
 
   platform.destroyWindow(gWindow);
